The test of following a reference from the details window ends once the window shows where the link led. It does not go on to check the way back, although a search text that survives the navigation can hide the code the user came from. After each followed reference, going back should be shown to return the list and the details window to the page that was left. Two further starting points should also be covered: a reference to a code outside the selected chapter, and a code hidden by both the selected group and the search.

At present, referenceLeads activates a link and then checks the current row, the tree title, the search text, the list view's row, the details window's code, the code line in block 4 and the history. The last check says that the history holds exactly A01.0, the page that was left. The test ends there, so it establishes that there is a page to return to but never returns to it from any of its starting points.

The return matters most in the data row that ends with "Tuberculoza" as its searchAfter value. In that row the search survives the navigation, because A15.0 is among its results. The page to return to is A01.0, whose name, Febra tifoidă, does not contain that text. Going back therefore has to bring up a row that the surviving search hides. The main window documents the helper that makes a row current as lifting the group restriction and clearing the search when they hide that row. Going back probably relies on it, and nothing in this test would notice if it stopped doing so.

I want the return inside referenceLeads and not in a separate test. The data rows already set up the combinations of group, search and way of activating that make the return interesting, so each of them can exercise it at the cost of one key press. A separate test would have to repeat the same setup. Backspace is enough as the trigger: the subject here is where the return lands, and other ways of asking for it probably belong to a test of the history itself.

After the return, the same agreement has to hold as after the link: the current row, the list view, the details window and its code line must all name one code. Writing these four comparisons twice would invite them to drift apart, so I move them into a checkShown helper that takes the expected code. Nothing is lost from the present checks. The one practical difference is that a failed comparison is reported at a line in the helper and returns only from the helper. The test function then continues, but it is still marked as failed.

Take the surviving search as an example. Today the test follows A15.0, finds the text still "Tuberculoza" and the history equal to A01.0, and finishes. With the return added, Backspace follows, and the test expects A01.0 in all four places, an empty search box and an empty history. In the rows whose searchAfter is already empty, the box simply has to stay empty, so one expectation serves every row and no further column is needed.

Two starting points are worth adding to the data. The first follows U04.9 with the tree on chapter I, which is what an empty group column selects. U04.9 lies outside that chapter, so the tree must end on the title for all chapters. The second selects A00-A09, types "febra" and follows A15.0. The group excludes that code and its name does not match the text, so either restriction alone would keep it hidden. The expected result is A15.0 as the current row, the tree on all chapters and an empty search. A navigation that lifted only one of the two restrictions would fail this case.

I leave the tree title unchecked after the return. What has to hold is that A01.0 is the current row, and the list can show it under its own group, under its chapter or under all chapters. Demanding one particular node would pin down a choice that the interface does not promise. The search text is different: if the box still said "Tuberculoza" above a list positioned on A01.0, the two would contradict each other.

The empty history is worth checking too. The test has just confirmed that A01.0 is the only page recorded, so a return that consumes its entry must leave none. If the return recorded the page it was leaving, the user would bounce between two codes, and this check would catch that. Only the test changes, and its expectations follow from the documented behaviour of the window.

@@ -85,6 +85,8 @@
     void selectGroup(const QString &titleStart);
     QString treeTitle() const;
     QString currentCode() const;
+    // Checks that the list and the details window both show this code.
+    void checkShown(const QString &code) const;
     // Activates the link with this text: "mouse", "keyboard" (Tab to it, then Enter) or "accessible".
     void activate(const QString &link, const QString &how);
 
@@ -180,6 +182,16 @@
 {
     // The complete_code of the query's current row, which is the row the list has selected.
     return m_module->Query.fieldText(QStringLiteral("complete_code"));
+}
+
+void TestDetailsNotes::checkShown(const QString &code) const
+{
+    QCOMPARE(currentCode(), code);
+    // The list shows the row, and the details window shows it too.
+    QCOMPARE(TestSupport::diseaseList(*m_main)->currentIndex().row(), m_module->Query.currentIndex());
+    QCOMPARE(DetailsForm->DiseaseCode, code);
+    // Block 4 holds the code line of the details' header.
+    QCOMPARE(DetailsForm->RichEdit->document()->findBlockByNumber(4).text(), code);
 }
 
 void TestDetailsNotes::activate(const QString &link, const QString &how)
@@ -364,6 +376,18 @@
                                                         << "A15.0"
                                                         << "I. "
                                                         << "Tuberculoza";
+    // U04.9 lies outside chapter I, so the chapter's own node cannot stay selected.
+    QTest::newRow("a code of another chapter lifts the chapter") << "mouse"
+                                                                 << ""
+                                                                 << ""
+                                                                 << "U04.9"
+                                                                 << "U04.9" << all << "";
+    // Either restriction alone would still hide A15.0, so both have to go.
+    QTest::newRow("a group and a search that hide the code go") << "accessible"
+                                                                << "A00-A09"
+                                                                << "febra"
+                                                                << "A15.0"
+                                                                << "A15.0" << all << "";
     QTest::newRow("a code of the group keeps the group") << "keyboard"
                                                          << "A00-A09"
                                                          << ""
@@ -393,16 +417,18 @@
     }
     activate(link, how);
 
-    QCOMPARE(currentCode(), code);
+    checkShown(code);
     QVERIFY2(treeTitle().startsWith(tree), qPrintable(treeTitle()));
     QCOMPARE(TestSupport::searchEdit(*m_main)->text(), searchAfter);
-    // The list shows the row, and the details window shows it too.
-    QCOMPARE(TestSupport::diseaseList(*m_main)->currentIndex().row(), m_module->Query.currentIndex());
-    QCOMPARE(DetailsForm->DiseaseCode, code);
-    // Block 4 holds the code line of the details' header.
-    QCOMPARE(DetailsForm->RichEdit->document()->findBlockByNumber(4).text(), code);
     // The history holds only the page that was left.
     QCOMPARE(DetailsForm->history(), QStringList{"A01.0"});
+
+    // Going back shows that page again, in the list too: a search that stayed and hides its code
+    // is cleared.
+    QTest::keyClick(DetailsForm->RichEdit, Qt::Key_Backspace);
+    checkShown(QStringLiteral("A01.0"));
+    QCOMPARE(TestSupport::searchEdit(*m_main)->text(), QString());
+    QVERIFY(DetailsForm->history().isEmpty());
 }
 
 void TestDetailsNotes::backReturns()
